A program asked for the voice in Mandarin stays silent when the service lists its Mandarin voices as "zh-CN", "zh-TW" or plain "zh" instead of "cmn". It should speak with such a voice, so that a usable voice is not reported missing. Cantonese "zh-HK" must not count.

`serviceLanguage` turns "zh" into "cmn", because that is the name espeak-ng uses. `connect` then calls `hasVoice()` and `useLanguage(language_)`, and if either is false it disconnects and reports `NoVoice`. The name is therefore settled before the service has listed anything. Another synthesizer behind the same service may well tag its Mandarin voice "zh-CN", and the program then says it has no voice although one is there.

Changing the mapping back to "zh" would only move the problem to espeak-ng, so "cmn" stays the first choice. Only when `hasVoice()` finds nothing for "cmn" do I look for the other tags. I match them exactly instead of accepting anything that starts with "zh", because "zh-HK" normally means Cantonese, and the voice promises that no other language's voice reads the words. The tag found is also the one passed to `useLanguage`, so the service is asked for a name it listed itself. Plain "zh" is tried last, since it leaves the service the most freedom in picking a voice.

With voices "en" and "zh-CN" and the language "cmn", `connect` now ends in `NoVoice`; afterwards it calls `useLanguage("zh-CN")` and goes on if that succeeds. With "cmn" and "zh-CN" both listed, it still calls `useLanguage("cmn")`. With only "zh-HK" listed, the result remains `NoVoice`. For a language such as "it", the fallback is not entered, so a missing Italian voice costs no further call to the service.

The fallback asks for `voiceLanguages()` itself, probably a second time after `hasVoice()`. That happens only for Mandarin without a "cmn" voice, on a thread where blocking calls are expected, so I accept it rather than change the class's declaration. A test with a fake backend should pin down the three Mandarin voice lists above, checking the tag given to `useLanguage`, and one where `useLanguage` refuses the tag and `NoVoice` is reported.

@@ -42,7 +42,19 @@
     return text.left(head).trimmed() + QStringLiteral(" … ") + text.right(tail).trimmed();
 }
 
-// The service names its languages as espeak-ng does, which calls Mandarin "cmn", not "zh".
+// Takes a Mandarin voice that the service does not call "cmn", by the tag the service gives it.
+// "zh-HK" is left out, as it is Cantonese; plain "zh" may be either to the service, so it comes last.
+bool useMandarinByOtherName(SpeechBackend& backend)
+{
+    const std::vector<std::string> languages = backend.voiceLanguages();
+    for (const char* tag : {"zh-CN", "zh-TW", "zh"}) {
+        if (std::find(languages.begin(), languages.end(), tag) != languages.end())
+            return backend.useLanguage(tag);
+    }
+    return false;
+}
+
+// The service mostly names its languages as espeak-ng does, which calls Mandarin "cmn", not "zh".
 std::string serviceLanguage(const QString& language)
 {
     return (language == u"zh" ? QStringLiteral("cmn") : language).toStdString();
@@ -116,7 +128,10 @@
         return unavailable(DesktopVoice::Reason::NoService, error);
     }
     connected_ = true;
-    if (!hasVoice() || !backend_->useLanguage(language_)) {
+    // Not every synthesizer behind the service names Mandarin as espeak-ng does.
+    const bool voiceTaken = hasVoice() ? backend_->useLanguage(language_)
+                                       : language_ == "cmn" && useMandarinByOtherName(*backend_);
+    if (!voiceTaken) {
         disconnect();
         lastFailure_ = now_();
         return unavailable(DesktopVoice::Reason::NoVoice);
